The password tests check that no freed block still holds the secret, but at the end they only require that some block was scanned. The attachment's control block satisfies that by itself, so a test would pass even if the session block with the copied texts never reached the scan. The tests should fail unless the block of each session they open has been scanned. Please also cover sessions whose disconnect the back end refuses, both directly and when the attachment ends, a disconnect with a private feedback record, and one session disconnected while another stays open.

ScanFreedBlock runs on each block just before the framework frees it. It increments g_scanned and looks for kPlain and kBase64 in the block's usable size. TearDown terminates the attachment, restores the previous hook, and then expects g_leaks to be 0 and g_scanned to be greater than 0. The second expectation exists so that the first one is not satisfied by a scan that never ran.

That guard is too weak for what these tests claim. The attachment's control block comes from the same heap and is freed by the terminate call inside TearDown, so g_scanned is at least 1 however the sessions fare. The block that matters is the session's, because the connect string, user and password are copied behind it. Nothing in the present expectations says that this block was ever examined.

Take a framework that drops a session from its list and forgets to free it. The session's texts stay in memory, but no freed block contains them, so g_leaks is 0. The control block alone makes g_scanned 1, and both expectations hold. With a count of session blocks, the same run gives 0 sessions against an expected 1, and TearDown fails with a message about the session's block.

The scan therefore has to recognise a session block. The id word is the obvious candidate, but by convention a block's id word is cleared before the block is freed, so it is probably already 0 when the hook sees it. Size is more dependable. NDS_SES_DSC embeds four token pools and a conversion request with its pivot area, and the texts follow behind it, so a session's usable size is never below sizeof(NDS_SES_DSC). The function already computes the usable size, so the test is a single comparison.

Size only works if the other framework blocks are smaller. The control block is the critical one, since it is freed after each test and would bring back the very weakness I want to remove. A static_assert that NDS_CTL_DSC is smaller than NDS_SES_DSC records this assumption, and a layout change that breaks it stops the build. A pool segment is no concern, because the session embeds whole segments of its own.

I compare with at least rather than exactly. The scripted back end also allocates through this heap, and an unusually large buffer of its own should not break a test about passwords. The cost is that such a buffer could be mistaken for a session, which I consider unlikely with the short texts used here. The expected number defaults to 1 in the fixture. The test that leaves two sessions open until the attachment ends raises it to 2, so losing either of them is noticed.

A check at TearDown alone cannot tell a block freed by the disconnect from one freed later by the terminate call. For the new cases that disconnect explicitly, I want the check right after the call. A small fixture helper takes the session count before Disconnect, requires it to have grown afterwards, and returns the disconnect's code. If a disconnect left the block for the terminate call to free, the count would stay at 0 across the helper and the test would fail there, although TearDown would later see 1.

The first new path is a back end that refuses the disconnect. Nds_Disconnect is documented to free the session whatever the back end answers, and an early return on an error code is an easy way to break that. I queue NDS_RET_EDS_CONDIS for the Disconnect operation, end the session, and check that no step is pending, which shows that the refusal was really consumed. I do not assert the returned code, because this test is about the memory. A second case queues the same refusal and leaves the session open, so that it is met when the attachment ends. There the pending count cannot be read afterwards, because the base TearDown resets the script, and the fixture's own expectations have to carry the case.

The other two paths are ordinary successes. A disconnect with NDS_FLAGS_PRIVATE_DISC works with a feedback record of its own, so I expect NDS_RET_OK, a scanned session block, and a caller's record without the password. The last case opens one plain and one Base64 session, disconnects the first, and leaves the second to the attachment's end. The helper covers the first block, and an expected count of 2 covers both.

The new counter has to be reset in SetUp next to g_scanned, otherwise sessions from an earlier test in the same process would satisfy a later one. The existing expectations on g_leaks and g_scanned stay as they are. The change is confined to the tests, relies only on the hook, the script and the layouts they already include, and leaves the framework's behaviour alone.

@@ -20,6 +20,10 @@
 
 int g_leaks = 0;
 int g_scanned = 0;
+int g_sessions = 0;  // freed blocks large enough to be a session
+
+// Every test frees the control block, so it must not pass for a session.
+static_assert(sizeof(NDS_CTL_DSC) < sizeof(NDS_SES_DSC));
 
 bool Holds(const void* block, std::size_t size, std::string_view secret) {
   return memmem(block, size, secret.data(), secret.size()) != nullptr;
@@ -28,6 +32,8 @@
 void ScanFreedBlock(void* block) {
   ++g_scanned;
   const std::size_t size = malloc_usable_size(block);
+  // By size: the id word is cleared by the time a block is freed.
+  if (size >= sizeof(NDS_SES_DSC)) ++g_sessions;
   if (Holds(block, size, kPlain) || Holds(block, size, kBase64)) ++g_leaks;
 }
 
@@ -41,6 +47,7 @@
     AttachmentTest::SetUp();
     g_leaks = 0;
     g_scanned = 0;
+    g_sessions = 0;
     previous_ = nds::SetFreeInspectHook(&ScanFreedBlock);
     Script::ExpectPassword(kPlain);
   }
@@ -49,7 +56,19 @@
     nds::SetFreeInspectHook(previous_);
     EXPECT_EQ(g_leaks, 0) << "a freed block still held the password";
     EXPECT_GT(g_scanned, 0);
+    EXPECT_GE(g_sessions, sessions_) << "a session's block was never scanned";
   }
+
+  // Disconnects, and checks that the session's block was scanned by then
+  // and not left for the end of the attachment.
+  int32_t EndSession(NDS_CONN_HDL* con, uint32_t flags = 0) {
+    const int before = g_sessions;
+    const int32_t rc = Disconnect(con, flags);
+    EXPECT_GT(g_sessions, before) << "the disconnect did not free the session's block";
+    return rc;
+  }
+
+  int sessions_ = 1;  // sessions the test opens, however they end
   nds::FreeInspectFn previous_ = nullptr;
 };
 
@@ -84,6 +103,37 @@
 TEST_F(NdsSecretsTest, TextsAreWipedWhenTheAttachmentEndsWithTheSessionOpen) {
   ASSERT_NE(Connect("db", "UTF-8", "scott", std::string(kPlain)), nullptr);
   ASSERT_NE(Connect("ZGI9bWFpbg==", "UTF-8", "c2NvdHQ=", std::string(kBase64), 0), nullptr);
+  sessions_ = 2;
+}
+
+TEST_F(NdsSecretsTest, TextsAreWipedWhenTheBackEndRefusesTheDisconnect) {
+  NDS_CONN_HDL* con = Connect("db", "UTF-8", "scott", std::string(kPlain));
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  Script::Push(EdsOp::Disconnect, Answers(NDS_RET_EDS_CONDIS, 0, "Disconnect"));
+  EndSession(con);  // frees the session whatever the back end answers
+  EXPECT_EQ(Script::Pending(), 0u);
+  EXPECT_FALSE(RecordHolds(fb_));
+}
+
+TEST_F(NdsSecretsTest, TextsAreWipedWhenTheBackEndRefusesAsTheAttachmentEnds) {
+  ASSERT_NE(Connect("db", "UTF-8", "scott", std::string(kPlain)), nullptr);
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  Script::Push(EdsOp::Disconnect, Answers(NDS_RET_EDS_CONDIS, 0, "Disconnect"));
+}
+
+TEST_F(NdsSecretsTest, TextsAreWipedWhenTheDisconnectKeepsItsRecordPrivate) {
+  NDS_CONN_HDL* con = Connect("db", "UTF-8", "scott", std::string(kPlain));
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  EXPECT_EQ(EndSession(con, NDS_FLAGS_PRIVATE_DISC), NDS_RET_OK);
+  EXPECT_FALSE(RecordHolds(fb_));
+}
+
+TEST_F(NdsSecretsTest, TextsAreWipedFromOneSessionWhileAnotherStaysOpen) {
+  NDS_CONN_HDL* con = Connect("db", "UTF-8", "scott", std::string(kPlain));
+  ASSERT_EQ(rc_, NDS_RET_OK) << fb_.NdsTxt;
+  ASSERT_NE(Connect("ZGI9bWFpbg==", "UTF-8", "c2NvdHQ=", std::string(kBase64), 0), nullptr);
+  sessions_ = 2;
+  EXPECT_EQ(EndSession(con), NDS_RET_OK);
 }
 
 TEST_F(NdsSecretsTest, APasswordThatDoesNotDecodeIsRefusedAndWiped) {
